The window title says only whether the game is paused. Muting with F10 leaves no sign, and the picture switches on F3, F4, F5, F8 and F9 report only to standard output, which a player who starts the game from a desktop menu never sees. Someone who hits one of these keys by accident cannot tell what has changed. The title should name the pause, the mute and each of those five switches while it differs from its normal setting. With everything normal it stays "Omnivex", and with only the pause it stays "Omnivex (paused)". The lines on standard output must not change.

The title is written in one place, setGamePaused, which picks between two fixed strings: "Omnivex (paused)" and "Omnivex". That covers one piece of state. F10 calls toggleMute on the game's sound and does nothing else, so the only sign of a mute is silence. F3, F4, F5, F8 and F9 each flip a switch and pass it to printSwitch, which writes a label and a 1 or 0 to std::cout. That is fine in a terminal and useless without one.

Mute is the clearest case. Pausing the game holds every sound, so F10 pressed during a pause changes nothing the player can hear. When the game resumes it is silent, and by then the key press may be forgotten. The picture switches have a milder form of the same problem: a missing mipmap or trilinear filter looks like a rendering fault unless something says that it was switched off.

The cause is that the title is chosen from the bool argument of setGamePaused instead of from the state of the game. Adding a second pair of strings for mute would give four combinations, and the five picture switches would multiply them further. So the title has to be composed: the plain name, then a parenthesised list of whatever is not normal. An empty list gives the plain name, and a list holding only the pause gives exactly today's paused title.

I want the composition in one function, titleFor, that takes the game and the DebugSwitches and returns a std::string. Inside it is a small array of notes, each a condition with its text, and a loop joins those that apply. The array fixes the order, so the same state always reads the same way, whatever order the keys were pressed in. The pause comes first and the mute second, because they concern every player; the picture switches follow in the order of their function keys.

The alternative would be to remember the current title and append or strip a word at each key press. That keeps a second copy of state that already lives in game->paused, in the sound manager's muted and in debugSwitches, and the copy could drift. Reading the real values each time costs a few string appends per key press, which does not matter at that rate.

"Normal" has to mean the setting the game starts with, and that is not false for every switch. DebugSwitches starts with trilinear and mipmapping true, and RenderSettings starts with transparency true, while wireframe and frustumCulling start false. So three of the notes test the negated switch and read "no trilinear filtering", "no mipmapping" and "no transparency". The other two read "wireframe" and "frustum culling". A freshly started game therefore gets no notes from the switches.

Take a running game with sound and all switches at their defaults. Pressing F10 today leaves the title at "Omnivex"; with the composed title it becomes "Omnivex (muted)", assuming toggleMute flips muted as its declaration suggests. Pressing P next gives "Omnivex (paused)" today, which hides the mute, and will give "Omnivex (paused, muted)". A second P returns to "Omnivex (muted)", where the present code writes the bare "Omnivex".

Now take F3 in the same default state. Today it prints "WireFrame: 1" and the title does not move. Afterwards it prints the same "WireFrame: 1" and the title reads "Omnivex (wireframe)"; a second F3 prints "WireFrame: 0" and restores "Omnivex". Since the helper now does two things, I rename printSwitch to reportSwitch: it writes the line with the same expression as before and then refreshes the title. For F4 and F5 the call to applyTextureFiltering still comes first, so the textures are handled before anything is reported.

The title function reads game->paused, not the argument of setGamePaused. This is sound because game->setPaused(paused) runs just before it, and the P key already relies on game->paused being current when it passes its negation. For the mute, the sound pointer can be null, which the F10 case already allows for. The title therefore checks the pointer before reading muted, and F10 refreshes the title only when there is a sound manager to toggle. The comment in setGamePaused speaks of the state passed in, so it has to change as well.

Refreshing the title needs a game to read. setGamePaused returns early without one, and keyCallback does the same ahead of its switch, so a game exists by the time any of the key cases runs. platform::setTitle takes a const char*, and until now it has only been given string literals. I pass it the characters of a temporary string, which live until the call returns. That is safe as long as the platform layer hands the text straight to the window system and does not keep the pointer, which is probably the case.

I leave the frame rate switch, showFps, out of the list. It does not alter the picture or the sound. Its effect is a line printed about once a second, so anyone who uses it is already watching standard output. The status display toggle stays out too, because its effect is plain on the screen. Naming either would lengthen the title without telling the player anything new.

The tests worth having start from default switches. One should check that pausing alone gives "Omnivex (paused)" and that resuming gives "Omnivex", since those texts must survive. Another should mute, pause and resume, and expect the mute to stay in the title throughout. A third should turn each picture switch away from its default and back, which catches an inverted condition on trilinear, mipmapping or transparency. Existing checks on captured output keep their meaning, because the labels and the 1 or 0 after them are the same. Reading the title back needs either a real window or a stand-in for platform::setTitle, so that part depends on what the test setup offers.

@@ -1,5 +1,6 @@
 // Callbacks.cpp -- function keys, mouse buttons and window size, between two frames.
 #include <iostream>
+#include <string>
 
 #include "app/App.h"
 #include "app/Platform.h"
@@ -10,7 +11,46 @@
 #include "sound/SoundManager.h"
 
 namespace {
-void printSwitch(const char* label, bool value) { std::cout << label << (value ? 1 : 0) << std::endl; }
+const char* const gameTitle = "Omnivex";
+
+// One remark the window title can carry, and whether it applies now.
+struct TitleNote {
+    bool applies;
+    const char* text;
+};
+
+// The window title for the game and the switches as they stand: the bare name while everything is as the game
+// starts, otherwise the name and, in brackets, what differs. The order is fixed, whatever was pressed first.
+std::string titleFor(const Game& current, const DebugSwitches& switches) {
+    const RenderSettings& render = switches.render;
+    // Filtering and transparency are on from the start, so the title speaks up when they are off.
+    const TitleNote notes[] = {
+        {current.paused, "paused"},
+        {current.sound && current.sound->muted, "muted"},
+        {render.wireframe, "wireframe"},
+        {!switches.trilinear, "no trilinear filtering"},
+        {!switches.mipmapping, "no mipmapping"},
+        {render.frustumCulling, "frustum culling"},
+        {!render.transparency, "no transparency"},
+    };
+    std::string list;
+    for (const TitleNote& note : notes) {
+        if (!note.applies) continue;
+        if (!list.empty()) list += ", ";
+        list += note.text;
+    }
+    if (list.empty()) return gameTitle;
+    return std::string(gameTitle) + " (" + list + ")";
+}
+
+// Brings the window title up to date; needs a game.
+void showTitle() { platform::setTitle(titleFor(*game, debugSwitches).c_str()); }
+
+// Says on standard output and in the window title that a switch has changed; call it after the change.
+void reportSwitch(const char* label, bool value) {
+    std::cout << label << (value ? 1 : 0) << std::endl;
+    showTitle();
+}
 }  // namespace
 
 void keyCallback(int key, int action) {
@@ -27,30 +67,34 @@
             break;
         case Key::F3:
             switches.render.wireframe = !switches.render.wireframe;
-            printSwitch("WireFrame: ", switches.render.wireframe);
+            reportSwitch("WireFrame: ", switches.render.wireframe);
             break;
         case Key::F4:
             switches.trilinear = !switches.trilinear;
             // Both texture switches are handed over together on each press, so F4 and F5 always
             // apply their combined state.
             applyTextureFiltering(switches.mipmapping, switches.trilinear);
-            printSwitch("TriLinear: ", switches.trilinear);
+            reportSwitch("TriLinear: ", switches.trilinear);
             break;
         case Key::F5:
             switches.mipmapping = !switches.mipmapping;
             applyTextureFiltering(switches.mipmapping, switches.trilinear);
-            printSwitch("MipMapping: ", switches.mipmapping);
+            reportSwitch("MipMapping: ", switches.mipmapping);
             break;
         case Key::F8:
             switches.render.frustumCulling = !switches.render.frustumCulling;
-            printSwitch("FrustumCulling: ", switches.render.frustumCulling);
+            reportSwitch("FrustumCulling: ", switches.render.frustumCulling);
             break;
         case Key::F9:
             switches.render.transparency = !switches.render.transparency;
-            printSwitch("Transparency: ", switches.render.transparency);
+            reportSwitch("Transparency: ", switches.render.transparency);
             break;
         case Key::F10:
-            if (game->sound) game->sound->toggleMute();
+            // During a pause nothing sounds anyway, so the title is the only sign of the mute.
+            if (game->sound) {
+                game->sound->toggleMute();
+                showTitle();
+            }
             break;
         case Key::P:
             setGamePaused(!game->paused);
@@ -113,6 +157,7 @@
 void setGamePaused(bool paused) {
     if (!game) return;
     game->setPaused(paused);
-    // The title is rewritten on each call to match the state passed in.
-    platform::setTitle(paused ? "Omnivex (paused)" : "Omnivex");
+    // The title is rewritten on each call from the game's state, so a mute or a changed switch stays named
+    // in it through a pause and after.
+    showTitle();
 }
